The wording and rules for refused previews are repeated across the preview code. The "cannot render a preview" failure is spelled out three times. The side limits and their message are written once for callers holding a parsed model and again for size text, so an adjustment to one can miss the other. The parsing of a single side also sits inside `parseSize`, with a final check that can never fail. Please state each of these rules once and simplify the side parsing. Results, error kinds and message texts must stay exactly as they are, including the quotes around a refused size text.

The preview code can refuse a request in several ways, and two of them are written out more than once. When the font does not load, the GL context does not start, or `drawScene` returns no image, the same `failure` call appears with `PreviewError::rendererUnavailable` and the prefix "cannot render a preview: ". The size refusal exists twice as well, once in the `renderPreview` overload that takes a parsed model and once in `parseSize`.

The size refusal is the more awkward of the two. Both places test `validSide` on the width and on the height, and both build the sentence "a preview's sides must be ... pixels, not ...". `sideRange` shares only the middle of that sentence, so the words around it can drift apart. Both checks have to stay, because a caller holding a parsed model never passes through `parseSize`. What I can share is the rule and its wording.

The two messages differ in one deliberate detail. For options of width 32 and height 600, `renderPreview` says "a preview's sides must be 64 to 4096 pixels, not 32x600". For the text "32x600", `parseSize` gives the same sentence but ends it with "32x600" in double quotes, because it repeats what the user typed. A shared builder therefore takes the refused size already formatted, and each caller supplies its own form. A flag for quoting would put knowledge of the callers into the helper for no gain.

So I want a `validSides` that takes the `PreviewOptions` and a `badSizeMessage` that produces the whole sentence. The latter absorbs `sideRange`, which has no other purpose once the sentence lives in one place. `validSide` stays as the test for one number, since `validSides` is just that test applied to both fields. For the renderer failures, a small `rendererFailure` on top of `failure` fixes the error kind and the prefix, and leaves only the reason to each of the three call sites.

I considered having `renderPreview` and `parseSize` share one function that both checks the size and reports the failure. It does not fit well: one returns a `PreviewResult` with `badSize`, while the other fills `*error` and returns `std::nullopt`. A predicate and a message builder fit both without an adapter. I also leave the three renderer checks as separate early returns, because the font has to be tried before the GL context starts, and each step needs the previous one to have succeeded.

The other weight in `parseSize` is the lambda `side`, which takes up more room than the splitting it serves. It captures nothing, so it can become an ordinary function, `parseSide`, next to the other side helpers. `parseSize` then reads as finding the separator, parsing two sides and checking the limits.

The lambda's ending can also be simpler. It returns false if `from_chars` stops early, and then returns whether `fault` is either empty or `result_out_of_range`. The first character is already known to be a digit, so `invalid_argument` cannot occur and that last expression is always true. The real condition is only that `end` reaches the end of the digits. I can store the out-of-range substitute first and return that one comparison.

That reordering needs one check. With "99999999999x600", `from_chars` reports out of range but still consumes every digit. Today the width becomes 4097, one past `kMaximumSide`, and the range message follows; the same happens afterwards. With "99999999999ax600", the present code returns false before touching the width, whereas the new code stores 4097 and then returns false. The caller sees no difference, because `options` is a local that is dropped when `parseSize` returns nothing, and the format message is used either way.

The remaining inputs keep their paths. "x600" has an empty first side and "-5x600" starts with a sign, so both are still format errors. "800x600x2" splits at the first x, and the parsing of "600x2" stops after 600, so it is refused as before. "800x600" gives 800 and 600. The comments explaining the digit check and the out-of-range substitute move with the code they explain, since both rules would otherwise look arbitrary.

Nothing in the public interface moves: the helpers are file-local, and the command step and the benchmark call `parseSize` and `renderPreview` as they do now. Tests should pin the exact messages, because that is where a slip would show: the unquoted size from `renderPreview`, the quoted one from `parseSize`, and the range message rather than the format message for "99999999999x600". The sides 64 and 4096 should be accepted, and 63 and 4097 refused, through both routes. A missing font or GL context is probably harder to provoke in a test, so for those three returns I rely on the single shared helper and on reading the code.

@@ -32,6 +32,11 @@
     return result;
 }
 
+// The font, the GL context and the drawing all fail with this one error kind and opening phrase.
+PreviewResult rendererFailure(const std::string &reason) {
+    return failure(PreviewError::rendererUnavailable, "cannot render a preview: " + reason);
+}
+
 // The whole file, or nothing with the system's reason in *error.
 std::optional<std::string> readWhole(const std::string &path, std::string *error) {
     // The deleter closes the file on every return. A null pointer from fopen is checked first and
@@ -62,7 +67,27 @@
 
 bool validSide(int side) { return side >= kMinimumSide && side <= kMaximumSide; }
 
-std::string sideRange() { return std::to_string(kMinimumSide) + " to " + std::to_string(kMaximumSide); }
+bool validSides(const PreviewOptions &options) {
+    return validSide(options.width) && validSide(options.height);
+}
+
+// The message for sides outside the limits. `size` is the refused size as the message shows it.
+std::string badSizeMessage(const std::string &size) {
+    return "a preview's sides must be " + std::to_string(kMinimumSide) + " to " +
+           std::to_string(kMaximumSide) + " pixels, not " + size;
+}
+
+// Reads one side of a size text. The limits are left to validSides.
+bool parseSide(std::string_view digits, int *value) {
+    // An empty side or a leading sign or space is rejected, so "x600" and "-5x600" are format
+    // errors.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
+    // from_chars leaves the value untouched when out of range. Storing one past the maximum
+    // lets "99999999999x600" fail the range check with the size message instead.
+    if (fault == std::errc::result_out_of_range) *value = kMaximumSide + 1;
+    return end == digits.data() + digits.size();
+}
 
 }  // namespace
 
@@ -84,24 +109,21 @@
 PreviewResult renderPreview(const reader::Model &model, std::string_view fileName,
                             const std::string &picturePath, const PreviewOptions &options) {
     // Checked here as well because callers holding a parsed model never pass through parseSize.
-    if (!validSide(options.width) || !validSide(options.height))
-        return failure(PreviewError::badSize, "a preview's sides must be " + sideRange() + " pixels, not " +
-                                                  std::to_string(options.width) + "x" +
-                                                  std::to_string(options.height));
+    if (!validSides(options))
+        return failure(PreviewError::badSize, badSizeMessage(std::to_string(options.width) + "x" +
+                                                             std::to_string(options.height)));
     const Scene scene = buildScene(model);
     std::string reason;
     // The font is loaded before any GL context, so a missing font fails without starting EGL.
     const std::unique_ptr<Font> font = Font::load(defaultFontPath(), &reason);
-    if (font == nullptr)
-        return failure(PreviewError::rendererUnavailable, "cannot render a preview: " + reason);
+    if (font == nullptr) return rendererFailure(reason);
 
     std::optional<Image> image;
     {
         const std::unique_ptr<HeadlessGl> gl = HeadlessGl::start(&reason);
-        if (gl == nullptr)
-            return failure(PreviewError::rendererUnavailable, "cannot render a preview: " + reason);
+        if (gl == nullptr) return rendererFailure(reason);
         image = drawScene(scene, options.width, options.height, &reason);
-        if (!image) return failure(PreviewError::rendererUnavailable, "cannot render a preview: " + reason);
+        if (!image) return rendererFailure(reason);
     }
     drawCaption(*image, *font,
                 {fileName, scene.layerCount, scene.triangles, scene.positions, !model.hasClump});
@@ -119,28 +141,17 @@
 // from_chars stops at the second x before the end of "600x2".
 std::optional<PreviewOptions> parseSize(std::string_view text, std::string *error) {
     const std::size_t separator = text.find_first_of("xX");
-    const auto side = [](std::string_view digits, int *value) {
-        // An empty side or a leading sign or space is rejected, so "x600" and "-5x600" are format
-        // errors.
-        if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
-        const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
-        if (end != digits.data() + digits.size()) return false;
-        // from_chars leaves the value untouched when out of range. Storing one past the maximum
-        // lets "99999999999x600" fail the range check with the size message instead.
-        if (fault == std::errc::result_out_of_range) *value = kMaximumSide + 1;
-        return fault == std::errc() || fault == std::errc::result_out_of_range;
-    };
     PreviewOptions options;
-    if (separator == std::string_view::npos || !side(text.substr(0, separator), &options.width) ||
-        !side(text.substr(separator + 1), &options.height)) {
+    if (separator == std::string_view::npos || !parseSide(text.substr(0, separator), &options.width) ||
+        !parseSide(text.substr(separator + 1), &options.height)) {
         *error =
             "a preview size is WIDTHxHEIGHT in pixels, such as 800x600, not \"" + std::string(text) + "\"";
         return std::nullopt;
     }
     // Digits that parse can still be out of range: "32x600" fails because 32 is below
     // kMinimumSide.
-    if (!validSide(options.width) || !validSide(options.height)) {
-        *error = "a preview's sides must be " + sideRange() + " pixels, not \"" + std::string(text) + "\"";
+    if (!validSides(options)) {
+        *error = badSizeMessage("\"" + std::string(text) + "\"");
         return std::nullopt;
     }
     return options;
